PassThrough's comment says B's entry has run by the time ChangeState returns, while P is still inside its own entry hook. The recorded trace cannot show this: a machine that postponed the change until the hook finished would give the same vector. Please make the tests prove that a change requested from an entry or update hook completes inside that hook, including chained changes, a re-entry and an unregistered class. Also check which node the machine reports as current while enter, update and exit hooks run, and that a refused exit-time change enters neither target.

The machine's contract is specific about re-entrancy. A node may call ChangeState from OnEnter or OnUpdate, and the change then completes inside that hook; a change requested from OnExit throws. Game flow code tends to depend on this, because whatever follows the ChangeState call in a hook runs with the new node already entered. The tests should therefore fail if the machine ever starts to queue such changes instead.

They do not fail today. PassThrough logs "enter", calls ChangeState<NodeB>() and returns. Its comment states that B's entry has run by the time the call returns, but nothing is recorded after the call. The vector compared for this case is "A.exit", "P.enter", "P.exit", "B.enter", and it holds no entry for the moment when P gets control back.

Two machines with different behaviour show the gap. The contracted one runs P.exit and B.enter inside P's entry hook. A queueing one lets P's entry hook return first and then runs P.exit and B.enter. Under the present lines both give exactly "A.exit", "P.enter", "P.exit", "B.enter", so the comparison passes for either. The comment is the sole statement of the nesting, and a comment cannot fail.

The missing piece is an entry written after ChangeState returns. With "P.enter.done" recorded there, the contracted machine gives "A.exit", "P.enter", "P.exit", "B.enter", "P.enter.done". The queueing one would give "A.exit", "P.enter", "P.enter.done", "P.exit", "B.enter". The vectors now differ, and the position of the new entry shows directly whether the change ran inside the hook.

I could instead read CurrentNode() in PassThrough after the call and compare it with B's name. That detects queueing too, but it says nothing about the order of the surrounding hooks, and each node would need its own target name. The trace is already the way these tests express order, so extending it keeps the whole statement in one expected vector.

Several nodes need the same three steps: record the hook, change state, record that the change returned. I put them in a protected member template of Recording, ChangeInside<Target>, which takes the hook name. PassThrough then becomes a single call, and a node that changes from its update differs in just the target and the hook. Log has to accept a std::string, because the second entry is built from the hook name plus ".done".

The second gap is what the machine reports during a hook. The contract says that ChangeState exits the current node, makes the new class current and then enters it. So the leaving node should still be current in OnExit, and the new one should already be current in OnEnter. The trace records just tags and hook names, so a machine that switched the current node before calling the exit hook would leave every entry in place.

I check this in the recording hooks themselves rather than in one dedicated test. OnEnter, OnUpdate and OnExit go through LogAsCurrent, which compares the machine's CurrentNode() with TypeNameOf<Self>() and then logs. Every case that uses these hooks gains the check without further lines. For a change from A to P, a machine that switched too early would report P during A's exit, and the failure message would name "A.exit". TypeNameOf is the right source for the expected name, since the machine takes its node names from the same demangler.

Two kinds of entry must stay outside that check. The creation hook runs at registration, when the node is not current, so OnCreate keeps calling plain Log. The ".done" entry is written when the node has usually been left already: after PassThrough's change, B is the current node. ChangeInside therefore uses LogAsCurrent before the change and Log after it.

The update hook is the other permitted place for a change, so it gets its own node. AdvancesOnUpdate goes to B from OnUpdate, and one Update call should give "U.update", "U.exit", "B.enter", "U.update.done". B must not be updated in that same call, because Update calls OnUpdate of the current node once. A second call then gives just "B.update". RestartsOnUpdate targets its own class and should give "R.update", "R.exit", "R.enter", "R.update.done" on each of two calls, which also shows that a re-entry leaves the node usable.

Nesting deeper than one level deserves a case, because a machine could handle a single inner change and still restore stale state as the outer calls unwind. PassesToPassThrough enters P, which in turn enters B. The trace should end with "P.enter.done" and then "Q.enter.done", the current node should be B and the previous one P. A later change to A must exit B and enter A, which shows that the unwinding has not put Q or P back. Run deserves the same attention: with PassThrough as its entry class, it should return with B current and still refuse a second Run.

For the refused change, ChangesOnExit presently overrides the exit hook without recording anything, so the test sees the exception and the current node but no sign that the hook ran. Routing it through ChangeInside<NodeA>("exit") records "E.exit" before the refusal. The exception skips the ".done" entry. The full trace then ends at "E.exit", with neither "A.enter" nor "B.enter", so both targets are shown to be untouched. The comment on that node has to change, since leaving it now does add an entry.

An unregistered class behaves differently from the refusal: it logs a warning and changes nothing, without throwing. From inside a hook this means that the hook should simply carry on. AsksForUnregistered pins that with "N.update", "N.update.done", an unchanged current node and one warning naming NeverAdded. A machine that began to throw in this case would break the test.

I deliberately leave out what the machine does after a refused exit. The contract says that the request throws, but not whether the same machine can change state again afterwards, so a check there would rest on a guess. I also make no claim about PreviousNode() right after Run, for the same reason. What remains follows from the stated contract, so the new expectations should hold for the machine as it stands.

@@ -5,6 +5,11 @@
  * hooks ran and in what order. Transition tests register nodes, run the machine, often clear the
  * trace to drop set-up entries, and then change state. Others check the owner pointer, the
  * blackboard and the warnings gathered by LogCapture.
+ *
+ * Nodes that change state from a hook also append an entry such as "P.enter.done" once the change
+ * has returned, so a vector shows whether the change ran inside the hook or was put off until
+ * after it. While an enter, update or exit hook runs, the node checks that the machine reports it
+ * as the current node.
  */
 #include <any>
 #include <stdexcept>
@@ -20,6 +25,7 @@
 using engine::core::LogLevel;
 using engine::fsm::IStateNode;
 using engine::fsm::StateMachine;
+using engine::fsm::TypeNameOf;
 
 namespace {
 
@@ -39,15 +45,33 @@
         _machine = machine;
         Log("create");
     }
-    void OnEnter() override { Log("enter"); }
-    void OnUpdate() override { Log("update"); }
-    void OnExit() override { Log("exit"); }
+    void OnEnter() override { LogAsCurrent("enter"); }
+    void OnUpdate() override { LogAsCurrent("update"); }
+    void OnExit() override { LogAsCurrent("exit"); }
     StateMachine* Machine() const { return _machine; }
 
 protected:
     // Self is the derived node, so its own kTag is found at compile time: NodeA with "exit" gives
     // "A.exit".
-    void Log(const char* hook) { g_trace->push_back(std::string(Self::kTag) + "." + hook); }
+    void Log(const std::string& hook) { g_trace->push_back(std::string(Self::kTag) + "." + hook); }
+
+    // For the hooks that run only while the node is current. The exit hook is one of them: the
+    // machine switches to the next node after it, not before.
+    void LogAsCurrent(const std::string& hook) {
+        EXPECT_EQ(_machine->CurrentNode(), TypeNameOf<Self>()) << "in " << Self::kTag << "." << hook;
+        Log(hook);
+    }
+
+    // Changes state from inside `hook` and records "<tag>.<hook>.done" when the call has returned.
+    // By then another node is usually current, so the second entry makes no check. A change that
+    // throws leaves the second entry out.
+    template <class Target>
+    void ChangeInside(const std::string& hook) {
+        LogAsCurrent(hook);
+        _machine->ChangeState<Target>();
+        Log(hook + ".done");
+    }
+
     StateMachine* _machine = nullptr;
 };
 
@@ -58,19 +82,40 @@
 // Passes straight on to B from its entry, as a state without work does.
 struct PassThrough : Recording<PassThrough> {
     static constexpr const char* kTag = "P";
-    void OnEnter() override {
-        Log("enter");
-        // Relies on the pointer saved by the creation hook. B's entry has run by the time this
-        // call returns, while P is still inside its own entry hook.
-        _machine->ChangeState<NodeB>();
-    }
-};
-
-// Replaces the recording exit hook, so leaving this node adds no trace entry; it only attempts the
-// nested change that the machine must refuse.
+    // B's entry has run by the time the change returns, while P is still inside its own entry
+    // hook; "P.enter.done" therefore comes after "B.enter".
+    void OnEnter() override { ChangeInside<NodeB>("enter"); }
+};
+
+// Enters P, which passes on in turn, so two changes are nested inside the entry hook of Q.
+struct PassesToPassThrough : Recording<PassesToPassThrough> {
+    static constexpr const char* kTag = "Q";
+    void OnEnter() override { ChangeInside<PassThrough>("enter"); }
+};
+
+// Moves on to B from its update, as a state that waits for some work does.
+struct AdvancesOnUpdate : Recording<AdvancesOnUpdate> {
+    static constexpr const char* kTag = "U";
+    void OnUpdate() override { ChangeInside<NodeB>("update"); }
+};
+
+// Starts itself afresh on each update.
+struct RestartsOnUpdate : Recording<RestartsOnUpdate> {
+    static constexpr const char* kTag = "R";
+    void OnUpdate() override { ChangeInside<RestartsOnUpdate>("update"); }
+};
+
+// Asks for a class that no test registers.
+struct AsksForUnregistered : Recording<AsksForUnregistered> {
+    static constexpr const char* kTag = "N";
+    void OnUpdate() override { ChangeInside<NeverAdded>("update"); }
+};
+
+// Attempts a nested change that the machine must refuse. The exit itself is recorded, but the
+// exception skips the entry that would follow the change.
 struct ChangesOnExit : Recording<ChangesOnExit> {
     static constexpr const char* kTag = "E";
-    void OnExit() override { _machine->ChangeState<NodeA>(); }
+    void OnExit() override { ChangeInside<NodeA>("exit"); }
 };
 
 class StateMachineTest : public ::testing::Test {
@@ -110,6 +155,16 @@
     EXPECT_THROW(machine.Run<NodeA>(), std::logic_error); // already running
 }
 
+TEST_F(StateMachineTest, RunReturnsInTheNodeItsEntryPassesOnTo) {
+    machine.AddNode<PassThrough>();
+    machine.AddNode<NodeB>();
+    trace.clear();
+    machine.Run<PassThrough>();
+    EXPECT_EQ(trace, (std::vector<std::string>{"P.enter", "P.exit", "B.enter", "P.enter.done"}));
+    EXPECT_EQ(machine.CurrentNode(), "(anonymous namespace)::NodeB");
+    EXPECT_THROW(machine.Run<PassThrough>(), std::logic_error); // running, although P was left
+}
+
 TEST_F(StateMachineTest, RunWithAnUnregisteredEntryIsAProgrammingError) {
     machine.AddNode<NodeA>();
     EXPECT_THROW(machine.Run<NeverAdded>(), std::logic_error);
@@ -127,6 +182,37 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"A.create", "B.create", "A.enter", "A.update", "A.exit", "B.enter",
                                                "B.update"}));
     EXPECT_EQ(machine.PreviousNode(), "(anonymous namespace)::NodeA");
+}
+
+TEST_F(StateMachineTest, ChangeFromAnUpdateHookCompletesInsideIt) {
+    machine.AddNode<AdvancesOnUpdate>();
+    machine.AddNode<NodeB>();
+    machine.Run<AdvancesOnUpdate>();
+    trace.clear();
+    machine.Update();
+    // B is entered during this call, but its own update waits for the next one.
+    EXPECT_EQ(trace, (std::vector<std::string>{"U.update", "U.exit", "B.enter", "U.update.done"}));
+    EXPECT_EQ(machine.CurrentNode(), "(anonymous namespace)::NodeB");
+    EXPECT_EQ(machine.PreviousNode(), "(anonymous namespace)::AdvancesOnUpdate");
+
+    trace.clear();
+    machine.Update();
+    EXPECT_EQ(trace, (std::vector<std::string>{"B.update"}));
+}
+
+TEST_F(StateMachineTest, NodeMayReEnterItselfFromItsUpdateHook) {
+    const std::vector<std::string> restart{"R.update", "R.exit", "R.enter", "R.update.done"};
+    machine.AddNode<RestartsOnUpdate>();
+    machine.Run<RestartsOnUpdate>();
+    trace.clear();
+    machine.Update();
+    EXPECT_EQ(trace, restart);
+
+    // The re-entered node is updated like any other, so the next call repeats the sequence.
+    trace.clear();
+    machine.Update();
+    EXPECT_EQ(trace, restart);
+    EXPECT_EQ(machine.CurrentNode(), "(anonymous namespace)::RestartsOnUpdate");
 }
 
 TEST_F(StateMachineTest, ChangingToTheCurrentClassExitsAndReEnters) {
@@ -147,8 +233,29 @@
     machine.Run<NodeA>();
     trace.clear();
     machine.ChangeState<PassThrough>();
-    EXPECT_EQ(trace, (std::vector<std::string>{"A.exit", "P.enter", "P.exit", "B.enter"}));
-    EXPECT_EQ(machine.CurrentNode(), "(anonymous namespace)::NodeB");
+    // A change put off until the entry hook had finished would move "P.enter.done" before "P.exit".
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.exit", "P.enter", "P.exit", "B.enter", "P.enter.done"}));
+    EXPECT_EQ(machine.PreviousNode(), "(anonymous namespace)::PassThrough");
+    EXPECT_EQ(machine.CurrentNode(), "(anonymous namespace)::NodeB");
+}
+
+TEST_F(StateMachineTest, ChainedEntryHooksFinishInnermostFirst) {
+    machine.AddNode<NodeA>();
+    machine.AddNode<PassesToPassThrough>();
+    machine.AddNode<PassThrough>();
+    machine.AddNode<NodeB>();
+    machine.Run<NodeA>();
+    trace.clear();
+    machine.ChangeState<PassesToPassThrough>();
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.exit", "Q.enter", "Q.exit", "P.enter", "P.exit", "B.enter",
+                                               "P.enter.done", "Q.enter.done"}));
+    EXPECT_EQ(machine.CurrentNode(), "(anonymous namespace)::NodeB");
+    EXPECT_EQ(machine.PreviousNode(), "(anonymous namespace)::PassThrough");
+
+    // The outer changes have returned without putting their own node back, so B is the one to exit.
+    trace.clear();
+    machine.ChangeState<NodeA>();
+    EXPECT_EQ(trace, (std::vector<std::string>{"B.exit", "A.enter"}));
 }
 
 TEST_F(StateMachineTest, ChangeFromAnExitHookIsRefused) {
@@ -160,6 +267,8 @@
     // call. A and B are both registered, so neither target is an unknown class.
     EXPECT_THROW(machine.ChangeState<NodeB>(), std::logic_error);
     EXPECT_EQ(machine.CurrentNode(), "(anonymous namespace)::ChangesOnExit");
+    // The trace ends at the exit hook: neither A nor B is entered.
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.create", "E.create", "B.create", "E.enter", "E.exit"}));
 }
 
 TEST_F(StateMachineTest, UnregisteredClassChangesNothingAndIsLogged) {
@@ -172,6 +281,18 @@
     machine.ChangeState<NeverAdded>();
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(machine.CurrentNode(), "(anonymous namespace)::NodeA");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "(anonymous namespace)::NeverAdded"), 1);
+}
+
+TEST_F(StateMachineTest, UnregisteredClassRequestedFromAHookLetsTheHookFinish) {
+    LogCapture log;
+    machine.AddNode<AsksForUnregistered>();
+    machine.Run<AsksForUnregistered>();
+    trace.clear();
+    machine.Update();
+    // No exit or entry lies between the two entries, and no exception cuts the hook short.
+    EXPECT_EQ(trace, (std::vector<std::string>{"N.update", "N.update.done"}));
+    EXPECT_EQ(machine.CurrentNode(), "(anonymous namespace)::AsksForUnregistered");
     EXPECT_EQ(log.Count(LogLevel::Warning, "(anonymous namespace)::NeverAdded"), 1);
 }
 
